The analytics tests check every SDKManager operation only when the cloud has started normally. The runs that matter most for dropped events try far less: one screen visit before the start-up, and two operations after a failed one. An operation that leaked to the cloud, or went missing from the event back end, in those states would go unnoticed. The journal files are also checked by little more than their line counts, and the button test never checks how many cloud lines arrived. Cover the full set of operations in those states, and compare complete journal contents.

The table of operations is the most valuable thing in these tests, because each row pairs a call on SDKManager with the line expected in the event journal and the line expected in the cloud journal. Today it is a local constant inside EveryOperationSendsItsOccurrenceToBothBackEnds, and its row type is a local struct called Case. No other test can reach it, so the tests for other cloud states have to choose a few operations by hand.

The effect shows in EventsBeforeTheCloudStartUpReachOnlyTheEventBackEnd. It sends one screen visit, MainMenu, before a frame has run, then Shop after the start-up. It expects two event lines and Shop alone in the cloud journal. That proves early screen visits are dropped, but it says nothing about currency, progression or ad operations, which leave lines of other kinds and probably reach the cloud service through different methods.

AFailedCloudStartUpDropsEveryCloudEventForTheRun has the same gap, and its name promises more than it checks. After five seconds with a failing dependency status, it sends a challenge start and a currency gain. It then expects two event lines and an empty cloud journal. The count of two does not show what those lines contain, and the remaining operations are never tried in that state.

A concrete example is a SendChallengeModeCompleted that is held until the cloud is ready instead of being dropped. With the present lines no test sends it early, so everything passes. When the whole table goes out before the first frame, its level_end line with success "True" turns up in cloud_ after the start-up, where the new check expects an empty vector. The failure then shows the offending line itself.

The cure is to let the table outlive the one test. I turn it into a function, EveryOperation, which returns a vector of a namespace-level struct called Operation with the same four members as the old Case. The rows and the comment about the two shapes stay as they are. Only the wrapping around them changes, and each caller gets a fresh vector, so no state is shared between tests.

I considered a parameterised test over rows and cloud states instead. It would launch the game for every combination, and it could not show that a sequence of operations arrives in order. Adding a few more handwritten calls to the two weak tests would be shorter, but the same expectations would then live in several places, and a new operation could easily be added to one and forgotten in the others.

Two small functions go with the table. SendAll performs the operations in order on a given manager. LinesOf collects the expected lines for one journal, chosen by a pointer to member, so &Operation::toEvents and &Operation::toCloud select the side. One function with that parameter is simpler than two loops that differ in a single name, and the call site still says plainly which journal is meant.

The file checks in the first test are weak in a similar way. They compare the number of lines in both files with the number of rows, then the name of the last event line and the time of the first cloud line. If a line in the middle of analytics-cloud.jsonl lost its success parameter, the count would still match and the test would pass, even though the comment claims that the files hold the same as the journals.

To compare files in full I need their lines in the shape that events_ and cloud_ already have. ReadJournal reads a file through ReadJsonLines, expects a time stamp on each line and then removes it. It works directly on plain JSON values, because the text round trip in WithoutTime exists only to get rid of key ordering, and lines read from a file are already of the plain kind.

Equality of whole vectors includes the old size checks, so nothing is loosened there. It also covers the last event name, since UIClick:PauseMatchButton:HUD is what the final row expects. The exact time stamp of the first cloud line stays a check of its own, because ReadJournal discards that field. The assertion in front of it only has to make sure that front() is valid, as the count is settled by then.

The button test has a sharper problem. It asserts the size of events_ and then indexes both vectors with the same i, although nothing has established the size of cloud_. With five cases and only four cloud lines, cloud_[4] reads past the end, which is undefined behaviour instead of a clean failure. An extra cloud line would not be noticed at all. I build both expected vectors beside the sends and compare them whole, which also brings kind and parameters into the check.

In the early test I keep the Shop visit, because its name occurs nowhere among the early operations and therefore marks clearly what was sent after the start-up. I also check that cloud_ is empty after the second has passed and before Shop is sent. A queue flushed by the start-up is then caught at that point, while one flushed by the next event is caught by the final comparison with Shop alone.

The expected event lines in that test are the whole table followed by a design event called ScreenVisit:Shop, which replaces the bare count of two. For the failed start-up, the event journal has to match the table in order, and its file has to agree with it. The cloud journal must still be empty, and the check that its file does not exist remains. This pins down that a cloud failure costs the event back end nothing.

The new expectations rest on behaviour that the program states: SDKManager passes each event to the event back end first, and the cloud helper's logging does nothing until the start-up has succeeded. Amounts are safe to compare, because the JSON library treats 25 and 25.0 as equal, whichever form the file holds. One thing remains to be checked when this runs: that the line published through Written is the same one written to the file, which is probably so given the present comment.

@@ -64,24 +64,38 @@
         return copy;
     }
 
+    // A journal's file in the shape of events_ and cloud_: every line without its time stamp.
+    std::vector<json> ReadJournal(const std::string& fileName) const {
+        std::vector<json> lines = ReadJsonLines(fileName);
+        for (json& line : lines) {
+            EXPECT_TRUE(line.contains("time")) << fileName << ": " << line;
+            line.erase("time");
+        }
+        return lines;
+    }
+
     SDKManager& Sdk() { return *SDKManager::Instance(); }
 
     std::vector<json> events_;
     std::vector<json> cloud_;
 };
 
-TEST_F(AnalyticsEvents, EveryOperationSendsItsOccurrenceToBothBackEnds) {
-    struct Case {
-        std::string name;
-        std::function<void(SDKManager&)> send;
-        json toEvents;
-        json toCloud;
-    };
+// One call on the manager and the line it leaves in each journal once the cloud has started.
+struct Operation {
+    std::string name;
+    std::function<void(SDKManager&)> send;
+    json toEvents;
+    json toCloud;
+};
+
+// Every operation of the manager, for the tests that try them all in one state of the cloud. An
+// operation added to the manager belongs in here, and is then tried in each of those states.
+std::vector<Operation> EveryOperation() {
     // The two back ends get different shapes of one occurrence. Item type and id go to the event
     // line alone, ad events lose their network and placement on the way to the cloud, and success
     // is the text True or False, not a boolean. SendButtonClicked takes the screen first, while
     // the event name puts the button first.
-    const std::vector<Case> cases{
+    return {
         {"currency earned", [](SDKManager& s) { s.SendCurrencyEarned(25, "earned", "earned"); },
          Event("resource", "Money",
                {{"flow", "Source"},
@@ -146,9 +160,29 @@
          Event("design", "UIClick:PauseMatchButton:HUD"),
          Event("plain", "UIClick:PauseMatchButton:HUD")},
     };
-    LaunchGame();
-    RunFor(kUntilCloudStarted);
-    for (const Case& c : cases) {
+}
+
+void SendAll(SDKManager& sdk, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        operation.send(sdk);
+    }
+}
+
+// The lines that the operations, sent in order, leave in one journal: &Operation::toEvents or
+// &Operation::toCloud.
+std::vector<json> LinesOf(const std::vector<Operation>& operations, json Operation::*journal) {
+    std::vector<json> lines;
+    for (const Operation& operation : operations) {
+        lines.push_back(operation.*journal);
+    }
+    return lines;
+}
+
+TEST_F(AnalyticsEvents, EveryOperationSendsItsOccurrenceToBothBackEnds) {
+    const std::vector<Operation> cases = EveryOperation();
+    LaunchGame();
+    RunFor(kUntilCloudStarted);
+    for (const Operation& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied per row, so a leftover from the row before cannot upset the comparison.
         events_.clear();
@@ -159,14 +193,13 @@
         EXPECT_EQ(events_, std::vector<json>{c.toEvents});
         EXPECT_EQ(cloud_, std::vector<json>{c.toCloud});
     }
-    // And the files hold the same, a line each, with their time stamps.
-    const std::vector<json> eventLines = ReadJsonLines("analytics-events.jsonl");
+    // And the files hold the same, a line each. Equal contents also show that the start-up itself
+    // wrote nothing to either file.
+    EXPECT_EQ(ReadJournal("analytics-events.jsonl"), LinesOf(cases, &Operation::toEvents));
+    EXPECT_EQ(ReadJournal("analytics-cloud.jsonl"), LinesOf(cases, &Operation::toCloud));
+    // Read again with the time stamps, which ReadJournal takes off.
     const std::vector<json> cloudLines = ReadJsonLines("analytics-cloud.jsonl");
-    // Equal counts also show that the start-up itself wrote nothing to either file, and they make
-    // front() and back() valid below.
-    ASSERT_EQ(eventLines.size(), cases.size());
-    ASSERT_EQ(cloudLines.size(), cases.size());
-    EXPECT_EQ(eventLines.back()["name"], "UIClick:PauseMatchButton:HUD");
+    ASSERT_FALSE(cloudLines.empty());
     // No frame runs during the loop, so the first row carries the time reached after the one
     // second of start-up.
     EXPECT_EQ(cloudLines.front()["time"], "2026-12-23T10:00:01.000Z");
@@ -190,25 +223,34 @@
     };
     LaunchGame();
     RunFor(kUntilCloudStarted);
+    std::vector<json> toEvents;
+    std::vector<json> toCloud;
     for (const Case& c : cases) {
         Sdk().SendButtonClicked(c.screen, c.button);
-    }
-    ASSERT_EQ(events_.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(events_[i]["name"], cases[i].sent);
-        EXPECT_EQ(cloud_[i]["name"], cases[i].sent);
-    }
+        toEvents.push_back(Event("design", c.sent));
+        toCloud.push_back(Event("plain", c.sent));
+    }
+    // Whole journals, so a missing or doubled line fails in either one, as a wrong name does.
+    EXPECT_EQ(events_, toEvents);
+    EXPECT_EQ(cloud_, toCloud);
 }
 
 TEST_F(AnalyticsEvents, EventsBeforeTheCloudStartUpReachOnlyTheEventBackEnd) {
     LaunchGame();
-    // Sent before a frame has run. The event journal takes it; the cloud journal ends up with Shop
-    // alone, so early events are dropped and not queued.
-    Sdk().SendScreenVisited("MainMenu");
-    RunFor(kUntilCloudStarted);
+    // Sent before a frame has run. The event journal takes them all; the cloud journal ends up
+    // with Shop alone, so early events of every kind are dropped and not queued.
+    const std::vector<Operation> early = EveryOperation();
+    SendAll(Sdk(), early);
+    RunFor(kUntilCloudStarted);
+    // Checked before Shop is sent as well: the start-up itself delivers nothing late.
+    EXPECT_TRUE(cloud_.empty());
     Sdk().SendScreenVisited("Shop");
-    EXPECT_EQ(events_.size(), 2u);
+    std::vector<json> toEvents = LinesOf(early, &Operation::toEvents);
+    toEvents.push_back(Event("design", "ScreenVisit:Shop"));
+    EXPECT_EQ(events_, toEvents);
     EXPECT_EQ(cloud_, std::vector<json>{Event("plain", "ScreenVisit:Shop")});
+    EXPECT_EQ(ReadJournal("analytics-events.jsonl"), events_);
+    EXPECT_EQ(ReadJournal("analytics-cloud.jsonl"), cloud_);
 }
 
 TEST_F(AnalyticsEvents, AFailedCloudStartUpDropsEveryCloudEventForTheRun) {
@@ -217,9 +259,11 @@
     LaunchGame();
     // Five times the usual start-up time, so a start that merely came late would still be seen.
     RunFor(5.0);
-    Sdk().SendChallengeModeStarted();
-    Sdk().SendCurrencyEarned(25, "earned", "earned");
-    EXPECT_EQ(events_.size(), 2u);
+    const std::vector<Operation> cases = EveryOperation();
+    SendAll(Sdk(), cases);
+    // The event back end loses nothing by the cloud's failure, neither a line nor a field.
+    EXPECT_EQ(events_, LinesOf(cases, &Operation::toEvents));
+    EXPECT_EQ(ReadJournal("analytics-events.jsonl"), events_);
     EXPECT_TRUE(cloud_.empty());
     // Beyond the empty journal, the file is not even created, and neither is that of the
     // notifications, which depend on the same start-up.
